The issue table tests never check an issue's owner or the date it was raised. If either column lost its text or disappeared from the table, no test here would notice. Cover both for the issues layout, including that the raised date is shown only when dated columns are allowed.

IssueTable has an Owner and a Raised column, and Issue carries an owner and a raised field to fill them. No test here sets either field. The comments-layout expectation just above where the new case goes ends in Status and Changes, with neither column in it. If build_issue_table stopped copying the owner, or visible_columns stopped offering Raised, these tests would still pass. The program is probably right today, so this is a gap in coverage and not a fault to repair.

I prefer a separate IssueRows case to filling the two fields in an existing test. Filling them there would change complete column lists that are written out for another purpose, and it would tie those lists to the exact places of Owner and Raised. The question here is only whether each column is present, so I count it in the result of visible_columns. That uses std::ranges::count, so the file needs the algorithm header.

The case has two issues. The first has the owner "Property team" and the raised date "2026-01-01", and the second leaves both empty. This shows that one filled row is enough to bring in a column and that the other row's texts stay empty. The date is expected exactly as stored, because an Issue keeps it as plain text in year-month-day form. I infer that the table does not reformat it, as it probably does not reformat the closing date either.

The flag passed to visible_columns matters most. Raised belongs with Closed and Changes, which a table shows only when dated columns are allowed, while Owner does not depend on the flag. For these two issues, passing false should give one Owner and no Raised, and passing true should give one of each. Checking both calls catches a Raised column that ignores the flag as well as one that never appears. I leave the comments layout out, since whether it offers these columns is a separate question.

@@ -4,6 +4,8 @@
 #include "outputs/issue_table/table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "records/issues/issues_file.h"
 #include "support/base/time.h"
@@ -171,6 +173,26 @@
               (std::vector<TableColumn>{Number, Clause, Topic, TheirPosition, OurResponse, Response, Status, Changes}));
 }
 
+TEST_F(IssueRows, AnOwnerAndARaisedDateBringInTheirColumns) {
+    using enum TableColumn;
+    // Only the first issue has the two texts: one filled row is enough to show a column.
+    Issue& owned = add(1, "open");
+    owned.owner = "Property team";
+    owned.raised = "2026-01-01";
+    add(2, "open");
+    const IssueTable t = table();
+    EXPECT_EQ(t.rows[0].text(Owner), "Property team");
+    EXPECT_EQ(t.rows[0].text(Raised), "2026-01-01");
+    EXPECT_EQ(t.rows[1].text(Owner), "");
+    EXPECT_EQ(t.rows[1].text(Raised), "");
+    // The flag decides about Raised as it does about Closed; Owner is shown either way.
+    for (const bool dated : {false, true}) {
+        const std::vector<TableColumn> columns = visible_columns(t, dated);
+        EXPECT_EQ(std::ranges::count(columns, Owner), 1) << dated;
+        EXPECT_EQ(std::ranges::count(columns, Raised), dated ? 1 : 0) << dated;
+    }
+}
+
 TEST_F(IssueRows, IssuesOfSeveralDocumentsKeepTheDocumentColumn) {
     using enum TableColumn;
     add(1, "open");
